The watchlist panel's tests judge the drawn picture by looking at each pixel inside a rectangle. Three of these checks, the count of clearly coloured pixels, the best text contrast of a stale price cell and the count of marker pixels, each spell out the same walk over the rectangle. Only one of them explains why its bounds include the last row and column, so a slip in another would be easy to miss. The walk should be written and explained in one place, with the same pixels examined and the same thresholds and results as today.

Three pieces of this test code do the same thing before they do anything of their own. `colouredPixels` runs y from `rect.top()` to `rect.bottom()` and x from `rect.left()` to `rect.right()`, and reads `image.pixelColor(x, y)` at each point. The search for `best` does exactly that over `price` in the `stale` picture, and the `inked` lambda does it over `marker`. What differs is only the small step applied to each colour.

The repetition matters because of the bounds. `QRect::bottom()` and `QRect::right()` name the last pixels inside the rectangle, not the first ones beyond it, so the loops need `<=`, where most loops use `<`. `colouredPixels` says so in a comment, but the other two loops use `<=` without a word. Somebody who tidies one of them to `<` gets code that compiles and skips the last row and column. A check that expects to find no pixels of some kind would then probably still pass, while covering less of the picture than it claims.

I want the walk to exist once, as a small function template `forEachPixel` that takes the image, the rectangle and a callable, and hands the callable each pixel's colour. The comment about `<=` moves there, next to the only two loops that still need it. `colouredPixels` keeps its counter and its saturation and lightness condition, `best` keeps its `std::max`, and `inked` keeps its contrast threshold of 3. Each of them then shows just the rule it applies.

The other shape I consider is a helper that takes a predicate and returns how many pixels satisfy it. It would suit `colouredPixels` and `inked`, which both count. It does not suit `best`, which looks for a maximum and not a number of matches, so that loop would stay written out or need a helper of its own. Visiting each colour is the part that all three share. I pass only the colour, because none of the three uses x or y for anything but the lookup. A template parameter for the callable is enough here, and it avoids wrapping a lambda in `std::function` for a call made once per pixel.

An example shows that the covered area is the same. For `QRect(10, 20, 3, 2)`, `top()` is 20, `bottom()` is 21, `left()` is 10 and `right()` is 12. The present loops read 2 rows of 3 pixels, which makes 6, and `forEachPixel` reads the same 6 in the same order, row by row. With `<` in both loops, only the 2 pixels at x 10 and 11 of row 20 would be read. An empty rectangle also behaves as before: a default `QRect` has a `right()` and `bottom()` of -1, so the callable isn't called, a count stays 0 and `best` stays at its starting value of 1.

The rule per colour stays the same as well. A pixel of pure red has an HSL saturation of 255 and a lightness of 127, so it adds 1 to `n` in `colouredPixels` under the present lines and under the new ones. A pixel of 255,250,250 is saturated too, but its lightness of about 252 is above the limit of 215, so it adds 0 in both. In the contrast search, a pixel equal to `base` has a ratio of 1 and leaves `best` at 1 either way.

The lambdas capture by reference, which is safe because `forEachPixel` calls them before it returns and stores nothing. `pixelColor` returns a `QColor` by value, and binding that temporary to a `const QColor &` parameter keeps it alive for the length of the call. `forEachPixel` has to be defined ahead of `colouredPixels`, its first user, and it sits among the file's local helpers, so no other file is affected.

I don't think the walk needs a test of its own. The checks built on it already pin it down: the requirement that `best` reaches at least 3 stays as it is, and so do the conditions behind both counts. What has to hold is that these checks pass unchanged, since this only restructures test code and the panel itself isn't touched.

@@ -86,21 +86,28 @@
     return image;
 }
 
+// Calls visit with the colour of each pixel inside a rectangle of the picture, row by row. What is
+// counted or compared is up to the caller.
+template <typename Visit>
+void forEachPixel(const QImage &image, const QRect &rect, const Visit &visit)
+{
+    // bottom() and right() are the last pixels inside a QRect, hence <= in both loops.
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            visit(image.pixelColor(x, y));
+}
+
 // Pixels of a clearly coloured hue (the teal or red of a change) inside a rectangle.
 int colouredPixels(const QImage &image, const QRect &rect)
 {
     int n = 0;
-    // bottom() and right() are the last pixels inside a QRect, hence <= in both loops.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Saturation alone would mislead near white and black: 255,250,250 has the full HSL
-            // saturation of 255 but a lightness of about 252, and is left out by the upper limit.
-            // Pure red, with saturation 255 and lightness 127, counts; a grey has saturation 0 and
-            // doesn't.
-            n += c.hslSaturation() > 120 && c.lightness() > 40 && c.lightness() < 215 ? 1 : 0;
-        }
-    }
+    forEachPixel(image, rect, [&](const QColor &c) {
+        // Saturation alone would mislead near white and black: 255,250,250 has the full HSL
+        // saturation of 255 but a lightness of about 252, and is left out by the upper limit.
+        // Pure red, with saturation 255 and lightness 127, counts; a grey has saturation 0 and
+        // doesn't.
+        n += c.hslSaturation() > 120 && c.lightness() > 40 && c.lightness() < 215 ? 1 : 0;
+    });
     return n;
 }
 
@@ -430,9 +437,7 @@
     // Starts at 1, the contrast of a colour with itself. The edges of letters are blended into the
     // background, so the best pixel in the cell stands for the colour of the text.
     double best = 1;
-    for (int y = price.top(); y <= price.bottom(); ++y)
-        for (int x = price.left(); x <= price.right(); ++x)
-            best = std::max(best, ContrastRatio(stale.pixelColor(x, y), base));
+    forEachPixel(stale, price, [&](const QColor &c) { best = std::max(best, ContrastRatio(c, base)); });
     QVERIFY2(best >= 3, qPrintable(QString::number(best)));
 
     // A good reply ends it.
@@ -461,9 +466,7 @@
     // doesn't depend on the marker's colour.
     const auto inked = [&](const QImage &image) {
         int n = 0;
-        for (int y = marker.top(); y <= marker.bottom(); ++y)
-            for (int x = marker.left(); x <= marker.right(); ++x)
-                n += ContrastRatio(image.pixelColor(x, y), base) >= 3 ? 1 : 0;
+        forEachPixel(image, marker, [&](const QColor &c) { n += ContrastRatio(c, base) >= 3 ? 1 : 0; });
         return n;
     };
     // None at first, which also proves that the coin's name doesn't reach into the strip; the
